Writing a message's text does far more copying than the result needs. For the SEEN-BY and PATH lines, every address is pulled apart through several full-size short strings, and each packed line is stored in a temporary list before it reaches the stream. Each text line is also assembled once and then copied again just to add its CR. Echomail can carry long address lists, so this cost recurs on every message written. Please have the text go to the stream without these intermediate copies. The written bytes and the lines FormatNetNodes returns must stay exactly as they are.

The cost sits in two places that feed each other. FormatNetNodes turns an address list into packed lines, and WriteTextLine turns parts into one line ended by CR. Both produce correct output, so I am not looking for a wrong byte. What bothers me is that the path from a stored address to the stream goes through several 255-character strings that exist only to be read once and dropped.

In FormatNetNodes, each entry first goes through ExtractWord to get the part behind the colon. A second ExtractWord isolates the net for StrToInt, and when the net repeats, a third one isolates the node. ExtractWord returns a String255 by value each time. None of these results is changed afterwards except when a line is full, so nearly all of them could simply be views into the entry.

The SEEN-BY and PATH output adds another stage. WriteNetNodeLines empties a shared StringList, lets FormatNetNodes fill it, and then walks it to write each line behind its keyword. StringList::Insert makes a heap copy of the text, although it can reuse an entry that was freed earlier. The list exists only because FormatNetNodes can deliver its lines in no other form, and the comment about FreeAll shows that sharing it between both calls needs care.

WriteTextLine has the same pattern on a smaller scale. It joins up to five parts in a String255, which cuts the text at 255 characters, and then copies the result with memcpy into a buffer one byte larger so that the CR fits. The buffer could receive the parts directly, provided the same 255-character limit is applied while they are joined. Every line in this code goes through that function, so it belongs to the same piece of work.

The packing rule should still exist only once. JAM and Squish code calls FormatNetNodes with a StringList of its own, so that function has to keep its signature and its results. Writing a second packing loop for the stream would remove the list, but the two loops could then drift apart. I prefer one template, PackNetNodes, which takes the address list and a callable and hands over each finished line. FormatNetNodes passes a lambda that inserts into the caller's list, and WriteNetNodeLines passes one that writes the line behind the keyword.

A std::function parameter would also work, but there are just two callers, both in this file, so a template in the anonymous namespace is enough and adds no type-erased call. I also considered keeping the StringList and filling its entries through AppendEntry. That would save one copy per line, but it would still hold all the lines before writing them and would still need the reset between SEEN-BY and PATH. Handing lines over as they fill removes the list from that path altogether.

For the words themselves, strings.h already offers WordView, which is described as ExtractWord without the copy. The views point into the list's own entries, which stay in place while the loop runs, because the loop writes only to its local line and to the callable. The view given to the callable is different: it points into the line buffer that is cleared right afterwards. I state that lifetime in the comment above PackNetNodes. Both lambdas respect it, since Insert copies the text and WriteTextLine consumes it before returning.

A small example shows that the result is unchanged. Take the entries 2:123/4, 2:123/5 and 2:124/1. The present loop makes seven ExtractWord calls: two for the first entry, three for the second, whose net repeats, and two for the third. It returns the single line "123/4 5 124/1". The new loop makes seven WordView calls in the same order and hands over the same line, so the SEEN-BY output is still "SEEN-BY: 123/4 5 124/1" followed by CR.

The full-line case needs more attention, because it is the only place where the word is rebuilt. With thirteen entries 2:5020/1000 to 2:5020/1012, the line holds 65 characters after twelve addresses, including its trailing blank. The next node, 1012, is four characters long, and 69 exceeds the width of 67, so the line is finished. Today a separate String255 is built as "5020/1012" and assigned back to the word. In the new loop the cleared line receives 5020, the slash and then the node, so the second line is again "5020/1012".

That direct append also keeps the capacity behaviour. A rebuilt pair is cut at 255 characters today and then appended to an empty line. Appending the same pieces one after another to an empty String255 should cut at the same point. I keep line as a String255 for this reason, and I keep IntToStr for the net because it handles a negative number, which the unsigned FormatDecimal does not. The width comparison stays word for word, so a full line is recognised at the same address as before.

There are some odd inputs whose present results I deliberately keep. A first entry in net 0 is still written as a bare node, because lastNet starts at 0. An entry that yields no address still adds only a blank to the line. If the very first address is longer than 67 characters, the empty line in front of it is still handed over, which gives a line with only the keyword in the message text. Whether any of these should change is a question about the format, and mixing it into this work would make the output harder to compare.

For WriteTextLine, string_view::copy fits well: it copies at most the count it is given and returns how much it took. Passing the remaining room as that count reproduces the limit. Take an origin of 255 characters. The prefix " * Origin: " takes 11 characters, the origin gets the remaining 244, and the parenthesis and the address add nothing. The CR then lands at index 255 and 256 bytes are written, exactly as happens today. Defaulted empty parts add zero characters, and the function still makes one Write call per line.

Some smaller things follow from this. WriteMessageText no longer creates a StringList, and its two calls pass only the stream, the list and the keyword. The comment at the top of the file has to stop saying that one StringList is reused. With memcpy gone, the cstring include has no purpose here, and I include cstddef instead for the std::size_t counter. The null check on lines in FormatNetNodes stays first, so a null pointer still returns before any packing starts.

The tests worth having compare exact bytes. One should write a record whose SEEN-BY list wraps, as in the 5020 example, together with a PATH list, and check that each line appears once behind its own keyword. Another should compare the FormatNetNodes output for the same list with those lines after the keyword is removed. A third should use a 255-character origin and check for 255 characters plus CR. All three describe results that hold before and after the change, so they guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
  * Builds a message's FidoNet text from a MsgRecord and writes it to a stream. WriteMessageText
  * emits the header kludges, the extra kludge pairs, the raw body, then the tear, origin, SEEN-BY,
- * PATH and trace lines, each through WriteTextLine. FormatNetNodes packs an address list into
- * width-limited lines, and WriteNetNodeLines reuses one StringList for both SEEN-BY and PATH.
+ * PATH and trace lines, each through WriteTextLine. PackNetNodes packs an address list into
+ * width-limited lines and hands each one on as it fills: WriteNetNodeLines writes it to the
+ * stream, FormatNetNodes appends it to the caller's StringList.
  * TextMsgBase::WriteText passes a record to the base's own stream.
  */
 #include "msgbase/text/text_writer.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "msgbase/msgbase.h"
@@ -22,17 +23,16 @@
 // Writes one line: the parts joined and cut to 255 characters, then CR.
 void WriteTextLine(Stream& out, std::string_view a, std::string_view b = {},
                    std::string_view c = {}, std::string_view d = {}, std::string_view e = {}) {
-  String255 line(a);
-  line.Append(b);
-  line.Append(c);
-  line.Append(d);
-  line.Append(e);
   // One byte more than the String255 capacity, so the CR still fits when the joined parts filled
   // all 255 characters.
   char buffer[String255::kCapacity + 1];
-  std::memcpy(buffer, line.data(), line.size());
-  buffer[line.size()] = kCr;
-  out.Write(buffer, static_cast<std::int32_t>(line.size() + 1));
+  std::size_t size = 0;
+  for (std::string_view part : {a, b, c, d, e}) {
+    // copy() takes no more than the room left, so what lies past the limit is dropped.
+    size += part.copy(buffer + size, String255::kCapacity - size);
+  }
+  buffer[size] = kCr;
+  out.Write(buffer, static_cast<std::int32_t>(size + 1));
 }
 
 void WriteKludgePairs(Stream& out, const PtrList<KludgePair>& pairs) {
@@ -45,16 +45,50 @@
   }
 }
 
-void WriteNetNodeLines(Stream& out, const NetNodeList& list, StringList& lines,
-                       std::string_view keyword) {
-  // The list is shared between the SEEN-BY and PATH calls; without this, the PATH output would
-  // repeat the SEEN-BY lines.
-  lines.FreeAll();
-  FormatNetNodes(list, &lines);
-  for (const String255* entry : lines) {
-    // A null entry still produces a line holding only the keyword.
-    WriteTextLine(out, keyword, entry != nullptr ? entry->view() : std::string_view());
+// Packs the addresses of list into lines and calls emit(std::string_view) with each finished
+// line, in order. The view points into a buffer that is reused for the next line, so it is valid
+// only during the call.
+template <typename Emit>
+void PackNetNodes(const NetNodeList& list, Emit emit) {
+  constexpr CharSet kColon{':'};
+  constexpr CharSet kSlash{'/'};
+  String255 line;
+  // Starting at 0 means a first entry in net 0 is written as a bare node, e.g. "2:0/5" gives "5".
+  std::int32_t lastNet = 0;
+  for (const String255* entry : *list.items) {
+    // For "2:123/4", word 2 split on ':' is "123/4" and its net is 123. A following "2:123/5"
+    // shares that net and shrinks to "5". The words are views into the entry.
+    std::string_view w = WordView(2, PStrText(entry), kColon);
+    const std::int32_t net = StrToInt(WordView(1, w, kSlash));
+    if (net == lastNet) {
+      w = WordView(2, w, kSlash);
+    } else {
+      lastNet = net;
+    }
+    // The width includes the trailing blank of the line so far. A full line is flushed before w is
+    // appended, so one address longer than the width still gets a line of its own.
+    if (line.size() + w.size() > kNetNodeLineWidth) {
+      emit(TrimmedRight(TrimmedLeft(line.view(), BlankSet), BlankSet));
+      line.Clear();
+      // A new line never starts with a bare node.
+      if (w.find('/') == std::string_view::npos) {
+        line.Append(IntToStr(lastNet));
+        line.Append("/");
+      }
+    }
+    line.Append(w);
+    line.Append(" ");
   }
+  if (!line.empty()) {
+    emit(TrimmedRight(TrimmedLeft(line.view(), BlankSet), BlankSet));
+  }
+}
+
+void WriteNetNodeLines(Stream& out, const NetNodeList& list, std::string_view keyword) {
+  // An empty line still produces a line holding only the keyword.
+  PackNetNodes(list, [&out, keyword](std::string_view addresses) {
+    WriteTextLine(out, keyword, addresses);
+  });
 }
 
 }  // namespace
@@ -111,9 +145,8 @@
     // The blank in front of "(" is part of origin.
     WriteTextLine(out, " * Origin: ", record.origin, "(", OrigAddrText(record), ")");
   }
-  StringList lines(kDefaultListLimit, kDefaultListDelta);
-  WriteNetNodeLines(out, *record.seenBy, lines, "SEEN-BY: ");
-  WriteNetNodeLines(out, *record.path, lines, "\x01PATH: ");
+  WriteNetNodeLines(out, *record.seenBy, "SEEN-BY: ");
+  WriteNetNodeLines(out, *record.path, "\x01PATH: ");
   WriteKludgePairs(out, *record.traceLines);
 }
 
@@ -128,38 +161,7 @@
   if (lines == nullptr) {
     return;
   }
-  String255 line;
-  // Starting at 0 means a first entry in net 0 is written as a bare node, e.g. "2:0/5" gives "5".
-  std::int32_t lastNet = 0;
-  for (const String255* entry : *list.items) {
-    // For "2:123/4", word 2 split on ':' is "123/4" and its net is 123. A following "2:123/5"
-    // shares that net and shrinks to "5".
-    String255 w = ExtractWord(2, PStrText(entry), CharSet{':'});
-    const std::int32_t net = StrToInt(ExtractWord(1, w, CharSet{'/'}));
-    if (net == lastNet) {
-      w = ExtractWord(2, w, CharSet{'/'});
-    } else {
-      lastNet = net;
-    }
-    // The width includes the trailing blank of the line so far. A full line is flushed before w is
-    // appended, so one address longer than the width still gets a line of its own.
-    if (line.size() + w.size() > kNetNodeLineWidth) {
-      lines->Insert(TrimSet(line, BlankSet).view());
-      line.Clear();
-      // A new line never starts with a bare node.
-      if (w.view().find('/') == std::string_view::npos) {
-        String255 pair = IntToStr(lastNet);
-        pair.Append("/");
-        pair.Append(w);
-        w = pair;
-      }
-    }
-    line.Append(w);
-    line.Append(" ");
-  }
-  if (!line.empty()) {
-    lines->Insert(TrimSet(line, BlankSet).view());
-  }
+  PackNetNodes(list, [lines](std::string_view addresses) { lines->Insert(addresses); });
 }
 
 }  // namespace quib
